A plain window or dialog that arranges its controls with its own layout breaks when it is too large for the screen: the layout loses its controls and the scrolled area is never given the window's room. Such a window should scroll like any other, with its layout still arranging the controls at the designed size. Scrolling should also keep the window's tab order and respect its contents margins. The window's own minimum size should return as far as room allows, and undoing the fit should restore layout, margins and minimum size, so that the window is usable again afterwards.

The scrolled fit works by moving the window's child controls onto a client widget of the designed size and putting that client into a QScrollArea. That is right for a form whose controls sit at fixed positions. It goes wrong for a window whose controls are placed by a QLayout, and FitToScreenWhenShown is offered for windows that a program builds itself, where a layout is quite likely.

There are two separate failures in makeScrollArea. First, moveControls calls setParent on each control, and a QLayout drops a widget that leaves its parent, so the layout ends up empty and the controls stay frozen where they were. Second, `new QVBoxLayout(window)` is constructed while the old layout is still installed. Qt allows one layout per widget, so it prints a warning and leaves the new one uninstalled. Nothing then sizes the area.

Take a dialog with a grid layout, designed at 600 by 900, on a screen that leaves room for 1000 by 700, with scroll bars 16 pixels wide. FitToScreen computes 616 by 700 and the window takes that size. The area inside it, however, keeps the small default geometry of a child widget that nobody has placed, so almost all of the dialog is out of reach. With the new lines the QVBoxLayout is really installed, the area fills 616 by 700, and the grid still arranges its controls on a client of 600 by 900.

The natural remedy is to let the layout go with its controls. QWidget::setLayout takes a layout away from the widget that holds it and reparents the widgets it manages, nested layouts included. The client therefore receives the existing layout object, and any pointer that the program keeps to it stays valid. Rebuilding an equivalent layout would need knowledge of every layout class. Leaving the old layout on the window and adding the area to it would mix the scrolled area with the very controls it should contain.

Because setLayout moves the managed controls at once, moveControls can no longer decide about visibility while it walks through the children. It now records for each control whether it shows, then hands over the layout, then finishes the move. This matters most in UndoScreenFit, where the window may be visible. Qt hides a widget that is reparented onto a visible parent, and setLayout only queues the call that shows it again. Calling setVisible with the recorded value gives the right state immediately, and an explicitly hidden control stays hidden.

The layout moves its controls in its own item order, which may differ from the stacking order among the window's children. In the final loop a control that has already arrived is raised, and any other is reparented, which also puts it on top. Walking through the controls in their former order therefore restores the former stacking, including controls that the layout does not manage.

Margins need care in two places. A layout without margins of its own asks the style, and the style may answer differently for a window and for a child widget, so moveControls reads the effective margins before the transfer and sets them afterwards. The window's contents margins are another matter: if they stayed on the window, they would inset the area and take room that scrolledSize has not counted. They move to the client, where they belong to the design, and UndoScreenFit brings them back.

I also change when the client joins the window. Today the controls are moved onto a client that has no parent, which counts as a window of its own, so Qt takes each control out of the window's focus chain and appends it to the client's in child order. A tab order set by the program is lost in this way. If the area and the client are already inside the window, the controls never change windows and the chain is left alone. This applies to forms without a layout as well. moveControls must then skip the area, which it can already do through `except`.

The minimum size is the remaining thing that the fit changes and does not give back. FitToScreen lowers it with boundedTo, and UndoScreenFit only resizes the window. If the dialog above has a minimum of 600 by 900, it is lowered to 600 by 700. After the undo the window is 600 by 900 again, but the user can still shrink it to a height of 700. With the new lines the undo restores the minimum of 600 by 900.

fitMinimumSize keeps the larger value as a dynamic property on the area, so it lives exactly as long as the scrolled state. Each fit starts from that value, expanded to the window's current minimum. A later fit on a taller screen therefore raises the minimum again, and a minimum that the program enlarges meanwhile is respected. The undo bounds it to the designed size, because the window must be able to return to that size. A fixed window is skipped, since setWindowSize sets its minimum and maximum together.

The area's QVBoxLayout would interfere with this, because by default a layout imposes its own minimum on a window that has none set. That value would stay behind after the undo and could be mistaken for the window's own. SetNoConstraint prevents it. The visible consequence is that a resizable window without a minimum can be made as small while it scrolls as it could be before.

A QMainWindow has to be left out of the transfer. Its layout is a private class that relies on belonging to a main window, and handing it to a plain QWidget is likely to crash. movableLayout returns null in that case, so its controls move without a layout, as they do now. The same null is passed when FitToScreen collects controls that were added later, since the window's layout is then the one that holds the area.

For callers the interface is the same. ClientArea is still the direct parent of the controls, which the code that walks over its direct children relies on, and forms call UndoScreenFit as before. A form without a layout takes the same path with a null layout, so its controls are reparented one by one and keep their positions and visibility.

A test should show a window with a grid layout that is taller than the screen and check that ClientArea has that same layout, that the controls lie where they did at the designed size, and that the scroll area fills the window. After UndoScreenFit the layout, contents margins and minimum size should equal those from before the fit, and a control hidden on purpose should still be hidden. Another case should set a tab order that differs from creation order and follow nextInFocusChain through the controls once the window scrolls.

@@ -3,19 +3,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Forms {
 
 namespace {
 
 constexpr const char *kScrollAreaName = "Forms.screenFit";
+
+// The scroll area's property with the window's own minimum size, while the window has a lower one.
+constexpr const char *kMinimumSizeProperty = "Forms.minimumSize";
 
 QScrollArea *scrollAreaOf(const QWidget *window) {
     return window->findChild<QScrollArea *>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly);
@@ -36,28 +44,59 @@
     return window->frameGeometry().size() - window->size();
 }
 
-// Moves the child controls of `from` onto `to`; each keeps its place and whether it shows.
-void moveControls(QWidget *from, QWidget *to, const QWidget *except) {
+// The window's own layout, if another widget can take it over.  A main window's layout works on a
+// main window only.
+QLayout *movableLayout(const QWidget *window) {
+    return qobject_cast<const QMainWindow *>(window) ? nullptr : window->layout();
+}
+
+// Moves the child controls of `from` onto `to`; each keeps its place and whether it shows.  The
+// layout of `from` goes along where it is given (null: the controls move without one); `to` must
+// not have a layout then.
+void moveControls(QWidget *from, QWidget *to, const QWidget *except, QLayout *layout) {
+    // What shows is noted before anything moves: the layout takes its controls with it, and those
+    // are hidden for a while if `to` is visible.
+    std::vector<std::pair<QWidget *, bool>> controls;
     const QObjectList children = from->children();
     for (QObject *object : children) {
         auto *control = qobject_cast<QWidget *>(object);
         if (!control || control->isWindow() || control == except)
             continue;
         const bool hidden = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        control->setParent(to);
-        control->setVisible(!hidden);
+        controls.emplace_back(control, !hidden);
+    }
+    if (layout) {
+        // The style's default margins may differ between a window and a child widget.
+        const QMargins margins = layout->contentsMargins();
+        to->setLayout(layout);
+        layout->setContentsMargins(margins);
+    }
+    for (const auto &[control, shows] : controls) {
+        // Either way the control comes on top, so that all end up stacked as they were.
+        if (control->parentWidget() == to)
+            control->raise();
+        else
+            control->setParent(to);
+        control->setVisible(shows);
     }
 }
 
 QScrollArea *makeScrollArea(QWidget *window) {
     auto *client = new QWidget;
     client->setFixedSize(window->size());
-    moveControls(window, client, nullptr);
+    client->setContentsMargins(window->contentsMargins());
     auto *area = new QScrollArea(window);
     area->setObjectName(QLatin1String(kScrollAreaName));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(client);
+    // The client is inside the window by now: controls that stay in their window keep their place
+    // in its tab order.
+    moveControls(window, client, area, movableLayout(window));
+    // The margins are the client's now; on the window they would take room from the area.
+    window->setContentsMargins(0, 0, 0, 0);
     auto *layout = new QVBoxLayout(window);
+    // The window's minimum size stays its own (see fitMinimumSize).
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     area->show();
@@ -83,6 +122,19 @@
     area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     return designed.boundedTo(room);
+}
+
+// Gives the window its own minimum size as far as `size` allows: a larger one, set by the program
+// or by the window's layout, would hold the window beyond the screen.  The area remembers the
+// window's own minimum size for when there is more room.
+void fitMinimumSize(QWidget *window, QScrollArea *area, const QSize &size) {
+    if (isFixed(window))
+        return;
+    const QSize own = area->property(kMinimumSizeProperty).toSize().expandedTo(window->minimumSize());
+    const QSize fitted = own.boundedTo(size);
+    if (fitted != own)
+        area->setProperty(kMinimumSizeProperty, own);
+    window->setMinimumSize(fitted);
 }
 
 // A window placed (by the program or its user) beyond the available area is moved into it.
@@ -171,11 +223,9 @@
         if (!area)
             area = makeScrollArea(window);
         else
-            moveControls(window, area->widget(), area);
+            moveControls(window, area->widget(), area, nullptr); // the window's layout holds the area
         const QSize size = scrolledSize(area, designed, room);
-        // The window's laid-out minimum size would hold it beyond the screen.
-        if (!isFixed(window))
-            window->setMinimumSize(window->minimumSize().boundedTo(size));
+        fitMinimumSize(window, area, size);
         setWindowSize(window, size);
     }
     keepInside(window, available, frame);
@@ -189,13 +239,17 @@
     QScrollArea *area = scrollAreaOf(window);
     if (!area)
         return;
-    const QSize designed = area->widget()->size();
+    QWidget *client = area->widget();
+    const QSize designed = client->size();
+    // The layout that holds the area makes room for the window's own, if the client has that.
     delete window->layout();
-    moveControls(area->widget(), window, nullptr);
+    window->setContentsMargins(client->contentsMargins());
+    moveControls(client, window, nullptr, client->layout());
     // The form may be unloaded from a click of one of its controls: the area goes once that ends.
     area->hide();
     area->setParent(nullptr);
     area->deleteLater();
+    fitMinimumSize(window, area, designed);
     setWindowSize(window, designed);
 }
 
